The delete how-to card is meant to teach a gesture, but it shows a still picture: an object, an arrow, a bin, and a finger that rests over the object. The player has to work out from the arrow that the object must be held and dragged. The card should act the gesture out in a loop while it is open: the finger carries the object across to the bin, the bin reacts as the object arrives, and a faint trace marks where the object came from. The card's texts, its button and its layout should stay as they are.

The how-to card draws its lesson inside the `howTo` inset. A white tile sits 200 left of the middle with the object's picture on it, an arrow stands at the middle, a pink bin sits 200 to the right, and the finger is placed at (-120, 80). Each of them is placed once, and nothing in these lines gives any of them an `Animator`. The card therefore looks the same after ten seconds as on its first frame.

That is weak for a card about dragging. A finger resting on a picture reads as a tap, and the arrow alone has to say that the object travels. On this board the difference matters, because a press on a cell also does something: a tap pops from a source or merges, while only a drag throws an object away. The lesson should show the motion itself.

The engine already has what I need. `AnimationClip::Slide` is a position offset relative to the object's own place, `SetLength` holds the last values for longer, and `SetLoop` makes the clip wrap around. An `Animator` with a default state plays it at `Start`, so neither the popup class nor the board has to trigger anything. I prefer this to driving the motion from a tween or from a hook on opening, because the lesson is fixed art and can stay self-contained in the builder.

Moving the existing object picture would be the shortest way, but it would look wrong. That picture is a child of `objectBack`, which is created before the arrow and the bin, so it would probably be drawn beneath both of them on its way across. Instead I add a second picture, `carried`, directly in the inset after the bin and its mark and before the finger. It then passes over the arrow and the bin, and the finger still lies over it.

The original picture stays on its tile, drawn at an alpha of 0.35. At full strength there would seem to be two objects once the copy has left. Removed altogether, the tile would be blank and the player would lose sight of where the drag began. Both pictures use one sprite constant and one size constant, 170 by 170, and both are centred 200 left of the middle. At the start of each loop the copy covers the trace exactly, and the card looks as it does today.

Timing comes from one number. The loop lasts 2 seconds and the drag takes half of it, so the object arrives at 1 second and rests on the bin for the other second. The bin gets a `Pulse` whose period is the whole loop. That preset goes from 1 up to 1 plus the amount and back to 1, presumably with its peak at the midpoint, so the bin should be largest just as the object lands. Deriving the drag from the loop keeps the two together if someone changes the speed later.

Here are the values for the finger and the object. Under the present lines the finger is at x = -120 and the object at x = -200 at any time. With the new clip, and with `InQuad` taken as the usual square of the elapsed fraction, half a second in gives a quarter of the 400 travel. The finger is then at x = -20 and the carried object at x = -100. At 1 second they are at 280 and 200, and at 1.5 seconds they are still there, because the clip holds its end. At 2 seconds the clip wraps and both are back at -120 and -200.

The motion has to stay inside the inset, which is 720 wide, so its edges are 360 from the middle. The finger is 110 wide, so at x = 280 its right edge reaches 335. The bin is 200 across, and with a pulse of 0.08 it grows to 216, which puts its right edge at 308 and keeps it well within the inset's height of 280. Nothing needs a mask or a new position, and `kLessonReach` keeps the 200 that the tile and the bin use now.

The finger and the carried picture each get their own animator with the same clip. I considered a shared parent with a single animator, but that would move `hand` one level down in the tree, and something may look it up by its path. Two animators should not drift apart: both start when the card first shows, and both advance with the engine's frame step. A small helper that builds the drag clip makes sure they share the same numbers.

One limit is worth stating. The default state starts once, so if the card is closed and opened again the loop probably carries on from where it stopped instead of starting over. All three animators sit under the same holder and stop together, so they remain in step, and within 2 seconds the player sees a drag from its beginning. Restarting at each opening would need a hook into the popup, which I do not think a short loop justifies.

For callers nothing changes. The merge screen still passes its layer and popup manager and gets the same popups, registered in the same way. The existing children of the inset keep their names and parents, and `carried` is the only new child. It is made with `Picture`, which takes no presses, so it cannot come between the player and the button. The comment that calls this a fixed picture lesson stops being true and has to be rewritten, and the summary at the top of the file should mention the acted-out drag.

A test should open the how-to, step the engine to about 1 second and check that `hand` and `carried` have both moved 400 to the right, while `object` has not moved. Stepping just past 2 seconds should find them near their starting places again. It is also worth checking that `carried` comes after `trash` and before `hand` among the inset's children, since the picture depends on that order.

@@ -3,7 +3,8 @@
  * and the delete how-to) and connects two of them to the board. Each is laid out on an inactive
  * holder and appended to the popup manager's list, then one call registers them together. The
  * journal is only a frame here: it gets two linked scroll strips and two functions for making its
- * pages and family buttons. Last, the board's hooks are set so that throwing an object away asks
+ * pages and family buttons. The delete how-to acts out its drag in a loop, with animators that need
+ * no help from the popup. Last, the board's hooks are set so that throwing an object away asks
  * first and a first sighting goes to a holder for the discovery card.
  */
 #include "app/screens/MergeJournalPopups.h"
@@ -70,6 +71,20 @@
 constexpr float kPagesHeight = 960;
 // Two rows of three: the source, then levels 1 to 5.
 constexpr int kLevelsPerPage = 6;
+
+// The delete how-to: the object and the bin stand this far left and right of the middle, so the
+// drag between them is twice as long.
+constexpr float kLessonReach = 200;
+// The object on its tile and the one under the finger: the same picture at the same size, so the
+// second covers the first when the drag begins.
+constexpr const char* kLessonSprite = "sprites/merge/Shell/2";
+constexpr Vec2 kLessonObject{170, 170};
+// How much of the object still shows on its tile while it is carried off.
+constexpr float kLessonTraceAlpha = 0.35f;
+// The drag takes the first half of the loop and the finger rests on the bin for the second. The
+// bin's pulse lasts one whole loop, so it is widest when the object arrives.
+constexpr float kLessonLoop = 2.0f;
+constexpr float kLessonDrag = kLessonLoop / 2;
 
 using qb::card::Picture;
 
@@ -332,6 +347,24 @@
     return popUp;
 }
 
+// Plays `clip` over and over once the image first shows. Its state is also the default one, so
+// nobody has to start it.
+void PlayLooped(engine::Image* image, const std::string& state, engine::AnimationClip clip) {
+    auto* anim = image->Object().AddComponent<engine::Animator>();
+    anim->AddState(state, clip.SetLoop());
+    anim->SetDefaultState(state);
+}
+
+// The how-to's way from the object to the bin, as an offset from wherever the moved picture
+// stands. The finger and the object it carries both play it, which keeps them together.
+engine::AnimationClip LessonDragClip() {
+    // It starts slowly, as if the finger took hold first.
+    engine::AnimationClip drag = engine::AnimationClip::Slide(
+        {0, 0}, {2 * kLessonReach, 0}, kLessonDrag, engine::Ease::InQuad);
+    drag.SetLength(kLessonLoop);
+    return drag;
+}
+
 // Builds two popups but returns the question only, since the how-to needs no wiring to the board.
 qb::PopUpMargeGameDeleteObject* BuildDelete(GameObject* layer, qb::MergePopUpManager& popUps) {
     GameObject* holder = card::DimmedHolder(layer, qb::PopUpMargeGameDeleteObject::kKey);
@@ -361,9 +394,10 @@
     popUp->AddCloseButton(keep);
     popUps._popUps.push_back(popUp);
 
-    // A fixed picture lesson: the object, an arrow and the bin side by side, with the finger added
-    // last so that it lies over the object. Its art is set here and does not depend on what is on
-    // the board.
+    // A lesson that acts itself out: the object, an arrow and the bin side by side, and a finger
+    // that carries a copy of the object to the bin again and again. The copy is added after the
+    // bin and the finger last, so the copy passes over the bin and the finger lies over the copy.
+    // The art is set here and does not depend on what is on the board.
     GameObject* manualHolder = card::DimmedHolder(layer, qb::PopUpMargeGameDeleteManual::kKey);
     manualHolder->SetActive(false);
     auto* manual = manualHolder->AddComponent<qb::PopUpMargeGameDeleteManual>();
@@ -373,18 +407,27 @@
         card::Shape(m, "howTo", card::kInset, {0.5f, 0.0f}, {0, 350}, {720, 280}, 48);
     GameObject* i = &inset->Object();
     engine::Image* objBack =
-        card::Shape(i, "objectBack", Color::White(), {0.5f, 0.5f}, {-200, 0}, {200, 200}, 40);
-    Picture(&objBack->Object(), "object", "sprites/merge/Shell/2", {0.5f, 0.5f}, {0, 0},
-            {170, 170});
+        card::Shape(i, "objectBack", Color::White(), {0.5f, 0.5f}, {-kLessonReach, 0}, {200, 200},
+                    40);
+    // Only a faint trace: it marks where the carried object came from.
+    engine::Image* trace = Picture(&objBack->Object(), "object", kLessonSprite, {0.5f, 0.5f},
+                                   {0, 0}, kLessonObject);
+    trace->color = Color::White().WithAlpha(kLessonTraceAlpha);
     engine::Text* arrow = card::Label(i, "arrow", 90, card::kInk);
     arrow->text = "\u2192";
     arrow->Object().Transform().Place({0.5f, 0.5f}, {0, 0}, {120, 120});
     engine::Image* bin =
-        card::Shape(i, "trash", card::kPink, {0.5f, 0.5f}, {200, 0}, {200, 200}, 100);
+        card::Shape(i, "trash", card::kPink, {0.5f, 0.5f}, {kLessonReach, 0}, {200, 200}, 100);
+    PlayLooped(bin, "Catch", engine::AnimationClip::Pulse(0.08f, kLessonLoop));
     engine::Text* cross = card::Label(&bin->Object(), "mark", 110, Color::White());
     cross->text = "\u2715";
     cross->Object().Transform().Stretch();
-    Picture(i, "hand", "sprites/drawing/finger", {0.5f, 0.5f}, {-120, 80}, {110, 110});
+    engine::Image* carried =
+        Picture(i, "carried", kLessonSprite, {0.5f, 0.5f}, {-kLessonReach, 0}, kLessonObject);
+    PlayLooped(carried, "Drag", LessonDragClip());
+    engine::Image* hand =
+        Picture(i, "hand", "sprites/drawing/finger", {0.5f, 0.5f}, {-120, 80}, {110, 110});
+    PlayLooped(hand, "Drag", LessonDragClip());
     Words(m, "merge_delete_manual_body", 620, 150);
     manual->AddCloseButton(GreenPill(m, "deleteManualOkButton", "ok", 820, {360, 120}));
     popUps._popUps.push_back(manual);
